When a benchmark run starts with reports left over from an earlier run, the time spent moving those old files aside and deleting the previously kept batch disappears into the total. Nobody can tell from the result line whether the sweep or the split got slower. Show how many of these file moves and deletions a run makes and how long they take. Runs that make none should print the same line as today.

MeasuredFileSystem keeps two durations, m_flushSeconds and m_truncateSeconds, and run prints them only for the whole action, as "(flush %.3f s, mailbox truncation %.3f s)". Every other file call is visible only as part of the total seconds. That is fine while the folder is empty. With old reports in place, though, the sweep moves each one by name into another folder, and at the end of the whole action the batch kept before is deleted one name at a time. With thousands of reports, that work grows with the number of old files and not with the mailbox, yet it lowers the MB/s figure as if the split were slower.

The obvious alternative is to time the call to the sweep in run. That only works for the split run, because the whole action does its sweep inside the core, and it would also miss the deletion of the old batch. The wrapper already measures single calls by overriding them and forwarding to m_inner, so I do the same for moveName and removeFile. Both runs then get the figures from one mechanism, and each override returns the inner result unchanged.

I keep a call count beside each duration, because a time without a count gives no cost per file. The count covers calls, including any that fail, and it also includes the moves of the batch folders themselves. The number of moves is therefore probably slightly higher than the number of old reports, and the header comment should say so. Two costs stay outside these figures: removing the emptied batch folder goes through removeFolder, which is a single call per batch, and any flush the sweep asks for is already counted in the flush time of the action.

The new part is printed only when at least one such call was made. Suppose an action run handles 10000 messages and 100000000 bytes in exactly 2 seconds with no old reports. It prints "action: 10000 messages, 100000000 bytes, 2.000 s", then the flush and truncation bracket, then ", 50.0 MB/s, 5000 messages/s". With both counts at zero, the new lines give exactly the same text. If the same run made 102 moves in 0.010 s and 100 deletions in 0.020 s, the present line would still read the same, whereas the new one has " (old reports: 102 moves in 0.010 s, 100 removals in 0.020 s)" before the MB/s figure. A split run can show the part too, without the flush bracket. I expect its removal count to be zero as a rule, since it does not delete the replaced batch.

The label assumes that a successful run moves or deletes files by name only for old reports. That is probably so, but it still has to be checked against the mailbox reset. A check should pin down two things: a run on a freshly emptied report folder prints the line in its present form, and a run with old reports shows at least as many moves as there were reports.

@@ -18,6 +18,10 @@
 //
 // Either run prints one line:
 //   action: 20000 messages, 100712345 bytes, 1.234 s (flush 0.412 s, mailbox truncation 0.090 s), 81.6 MB/s, 16207 messages/s
+// A run that moved or deleted files by name, as it does with old reports,
+// shows the number and the time of those calls before the rates (the moves
+// of the batch folders are among them):
+//   (old reports: 5002 moves in 0.031 s, 5000 removals in 0.044 s)
 #include "extract/ExtractAction.h"
 #include "extract/MailboxNames.h"
 #include "extract/MailboxSplitter.h"
@@ -95,11 +99,40 @@
         return code;
     }
 
+    // The calls that take old reports away: the sweep's moves, and the
+    // deletion of the batch kept before. Failed calls count as well.
+    std::uint64_t moveCalls() const { return m_moveCalls; }
+    double moveSeconds() const { return m_moveSeconds; }
+    std::uint64_t removeCalls() const { return m_removeCalls; }
+    double removeSeconds() const { return m_removeSeconds; }
+
+    int moveName(const std::string& from, const std::string& to) override
+    {
+        const Clock::time_point start = Clock::now();
+        const int code = m_inner.moveName(from, to);
+        m_moveSeconds += secondsSince(start);
+        ++m_moveCalls;
+        return code;
+    }
+
+    bool removeFile(const std::string& path) override
+    {
+        const Clock::time_point start = Clock::now();
+        const bool removed = m_inner.removeFile(path);
+        m_removeSeconds += secondsSince(start);
+        ++m_removeCalls;
+        return removed;
+    }
+
 private:
     static constexpr Handle kNoFlusher = -2;
     bool m_flushes;
     double m_flushSeconds = 0;
     double m_truncateSeconds = 0;
+    std::uint64_t m_moveCalls = 0;
+    double m_moveSeconds = 0;
+    std::uint64_t m_removeCalls = 0;
+    double m_removeSeconds = 0;
 };
 
 // The size of each old report `prepare --old-reports` writes: a message of
@@ -221,6 +254,10 @@
                 static_cast<unsigned long long>(messages), static_cast<unsigned long long>(bytes), seconds);
     if (wholeAction)
         std::printf(" (flush %.3f s, mailbox truncation %.3f s)", fileSystem.flushSeconds(), fileSystem.truncateSeconds());
+    if (fileSystem.moveCalls() > 0 || fileSystem.removeCalls() > 0)
+        std::printf(" (old reports: %llu moves in %.3f s, %llu removals in %.3f s)",
+                    static_cast<unsigned long long>(fileSystem.moveCalls()), fileSystem.moveSeconds(),
+                    static_cast<unsigned long long>(fileSystem.removeCalls()), fileSystem.removeSeconds());
     // Rates for a person to read: a double's 53 bits hold any count seen here.
     std::printf(", %.1f MB/s, %.0f messages/s\n", static_cast<double>(bytes) / 1e6 / seconds,
                 static_cast<double>(messages) / seconds);
